Decoding a buffer-mode frame takes a detour through temporary storage. All the codes go into a heap-allocated list, the pre-trigger ring is first copied into a second heap buffer, and the list is then walked again for the 8-bit option and once more to split and convert the channels. This work repeats for each frame of a running acquisition. Please make the decoder deliver volts straight to the channel buffers in a single pass, with no heap allocation of its own. Samples, counts, trigger indices, time shifts and the rejection of a bad write position must stay exactly as they are.

`decode_buffer_frame` currently works in stages. It creates a `CodeList`, which is a `std::vector<uint16_t>`, reserves `kBufferFrameTotalSamples` entries and lets `decode_pretrigger` and `decode_groups` append raw codes to it. A second loop then applies `eight_bit_code` when `opt.eight_bit` is set. A third loop splits the codes between the channels, or copies them all to one channel, and calls `code_to_volts`. Only that last stage writes anything the caller keeps.

The list therefore exists only to carry codes from one loop to the next. With 2764 samples in a frame it holds about 5.5 KB, allocated and freed on every call. When the pre-trigger area is at least one group long, `decode_pretrigger` also allocates `seq`, an `n`-byte copy of the ring in time order. The oscilloscope page and the FFT page both decode through this function, and a benchmark exercises it too, so the cost per frame is worth removing.

The intermediate list looks necessary because the split depends on which channel comes first. In fact `b_first` never depends on a sample. With an external trigger it comes from the parity of `w % ins::kGroupBytes`, and with an internal trigger it comes from payload byte 3. Both are known before the first group is read, so I can settle the order first and send each code to its final place as it is decoded.

I therefore want a small writer object that takes codes in time order. It holds one or two lanes, each with a channel's sample pointer, offset and scale, and it knows whether 8-bit mode is on. For each code it masks the low bits if asked, converts to volts, stores the result in the current lane and moves on. With two lanes, its index advances after both have taken a code; with one lane, it advances after every code.

A smaller alternative is to keep the stages and replace the vector with a fixed array. That removes the allocation but keeps the extra passes and the two separate conversion loops. Keeping the vectors alive between calls would also avoid most allocations, but it would add hidden state to a function that otherwise works only on `st` and `opt`. Writing directly to the channels removes the need for the storage altogether.

The ring copy can go in a similar way. Byte `j` in time order is `frame[(w + j) % n]`. Since `w` has been checked to be below `n`, and every `j` used is below `n` as well, `w + j` is less than `2 * n`, and one conditional subtraction does the wrap. A lambda that keeps the name `seq` leaves the group arithmetic in `decode_pretrigger` as it is; only the indexing becomes a call.

Take a pre-trigger area with `n` = 10 and `w` = 7. Today `seq` is filled with bytes 7, 8, 9, 0, 1 up to 6, and `r` is 2. Bytes 7 and 8 are the high parts of the torn group's old samples, with low bits from byte 9. Bytes 0 to 3 form the complete group with zero low bits, and bytes 5 and 6 are the two newest samples. With the lambda, `seq(0)` reads byte 7 and `seq(3)` reads byte 0, so the same eight codes come out in the same order.

Now take a first group with bytes 10, 20, 30, 40 and low byte 0xE4, with both channels on and no trigger. The codes are 40, 81, 122 and 163. Today they sit in the list until the split loop gives 40 and 122 to channel A and 81 and 163 to channel B. The writer sends them to the same indices, 0 and 1 of each channel, at the moment they are decoded. With `eight_bit` set they become 40, 80, 120 and 160 in both versions, because masking still happens before conversion.

The early return needs care. Today a write position outside the area returns `BadWritePosition` before any count or sample is touched, so the state keeps the previous frame's values. Once decoding writes straight into `samples_a` and `samples_b`, no group may be read before that check. I will leave the check where it is and move both decode calls below it and below the order decision, so the comment there remains true.

For that, `n` has to outlive the trigger block, so it is declared next to `w` and starts at 0. Without a trigger it stays 0, and `decode_groups` starting at byte `n` then covers the untriggered frame as well, so the separate `else` branch disappears. An area shorter than one group is still skipped, while the post-trigger groups still begin after it.

The split loop drops the last code when the total is odd. The decoders produce codes in fours: each plain group gives four, and the torn group's old and new parts together give `4 - r` plus `r`. An odd total should therefore not arise. The writer's count still follows the same rule, because it counts only finished pairs.

The case with channel A off must keep its present meaning. The current `else` branch sends every code to channel B whenever `channel_a_on` is false, whatever `channel_b_on` says. Selecting the single lane by `on_a` preserves that. The trigger index formulas stay as they are: pretrigger 100 gives 49 with both channels on and 99 with one.

A few things follow from the rewrite. The opening comment describes a split after decoding, so it has to describe conversion during reading instead. The file uses `std::max` without including `<algorithm>`, and I will add that include since I am touching this list anyway. `<vector>` can go because the file no longer names `std::vector`; the state's own header includes it for its members. `<array>` now has a use, as the holder of the two lanes.

Tests should pin that nothing observable moves. The useful cases are a torn group at each `r` from 0 to 4, both channel orders under internal and external triggers, 8-bit mode with two channels on, and each channel alone. A bad write position should be tried after a good frame, checking that samples, counts and trigger indices still hold the earlier values. That last case matters most, because the new order of work could otherwise break it. The volts can be compared exactly, since each code goes through the same `code_to_volts` call with the same factors.

@@ -1,15 +1,15 @@
 /*
  * Turns one buffer-mode frame into volts per channel. Without trigger, every group from byte 0 is
  * decoded in order. With trigger, the circular pre-trigger area is first unrolled from its write
- * position into time order, and the post-trigger groups follow it. The codes are then split
- * between the channels (alternating pairs when both are on) and converted with each channel's
- * offset and scale. When asked, the counts are finally cut to the sizes the filters need.
+ * position into time order, and the post-trigger groups follow it. Each code is stored as volts
+ * while the groups are read, with its channel's offset and scale; the channels take alternate
+ * codes when both are on. When asked, the counts are finally cut to the sizes the filters need.
  */
 #include "benchscope/analog/buffer_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "benchscope/instrument/ranges.h"
 #include "benchscope/instrument/sample_codec.h"
@@ -20,35 +20,74 @@
 
 namespace {
 
-// Codes of one frame in time order. A frame never holds more than 691 groups.
-using CodeList = std::vector<uint16_t>;
-
-// Appends every group whose first byte lies between from and last_start inclusive, with each
+// Where one channel's volts go, and the factors that turn its codes into them.
+struct ChannelLane {
+    double* samples;
+    double offset;
+    double scale;
+};
+
+// Takes the codes of one frame in time order and stores each as volts in its channel.
+class VoltsWriter {
+public:
+    // Every code goes to one channel.
+    VoltsWriter(const ChannelLane& only, bool eight_bit)
+        : lanes_{{only, only}}, lane_count_(1), eight_bit_(eight_bit) {}
+    // The codes alternate between two channels, starting with `first`.
+    VoltsWriter(const ChannelLane& first, const ChannelLane& second, bool eight_bit)
+        : lanes_{{first, second}}, lane_count_(2), eight_bit_(eight_bit) {}
+
+    void push(uint16_t code) {
+        if (eight_bit_) code = ins::eight_bit_code(code);
+        const ChannelLane& lane = lanes_[next_];
+        lane.samples[index_] = ins::code_to_volts(code, lane.offset, lane.scale);
+        if (++next_ == lane_count_) {
+            next_ = 0;
+            ++index_;
+        }
+    }
+
+    // Samples stored per channel; a half-filled pair does not count.
+    int count() const { return static_cast<int>(index_); }
+
+private:
+    std::array<ChannelLane, 2> lanes_;
+    std::size_t lane_count_;
+    bool eight_bit_;
+    std::size_t next_ = 0;   // the lane that takes the next code
+    std::size_t index_ = 0;  // where that lane stores it
+};
+
+// Writes every group whose first byte lies between from and last_start inclusive, with each
 // group's samples in order.
-void decode_groups(const uint8_t* data, std::size_t from, std::size_t last_start, CodeList& out) {
+void decode_groups(const uint8_t* data, std::size_t from, std::size_t last_start,
+                   VoltsWriter& out) {
     for (std::size_t g = from; g <= last_start; g += ins::kGroupBytes) {
         for (std::size_t i = 0; i < ins::kGroupSamples; ++i)
-            out.push_back(ins::group_code(data + g, i));
+            out.push(ins::group_code(data + g, i));
     }
 }
 
 // The pre-trigger area in time order; see the header for its layout.
-void decode_pretrigger(const uint8_t* frame, std::size_t n, std::size_t w, CodeList& out) {
-    // Unrolls the ring so that seq[0] is the oldest byte, the one at write position w. For
-    // example, with n = 10 and w = 7, seq holds bytes 7, 8, 9, 0, 1 … 6.
-    std::vector<uint8_t> seq(n);
-    for (std::size_t j = 0; j < n; ++j) seq[j] = frame[(w + j) % n];
+void decode_pretrigger(const uint8_t* frame, std::size_t n, std::size_t w, VoltsWriter& out) {
+    // Reads the ring so that seq(0) is the oldest byte, the one at write position w. For
+    // example, with n = 10 and w = 7, seq(0) … seq(9) are bytes 7, 8, 9, 0, 1 … 6. Both w and j
+    // are below n, so one subtraction is enough to wrap.
+    const auto seq = [=](std::size_t j) {
+        const std::size_t at = w + j;
+        return frame[at < n ? at : at - n];
+    };
     // r is how far into its group the write position fell. The group that starts r bytes before w
     // is torn: its first r samples were overwritten by the newest data.
     const std::size_t r = w % ins::kGroupBytes;
 
     // The torn group's old part: high bytes of offsets r..3, then its low-bit byte.
-    const uint8_t old_low = seq[4 - r];
-    // For r = 2: seq[0] and seq[1] are the high bytes of offsets 2 and 3, and seq[2] holds their
+    const uint8_t old_low = seq(4 - r);
+    // For r = 2: seq(0) and seq(1) are the high bytes of offsets 2 and 3, and seq(2) holds their
     // low bits. A sample's code is its high byte times 4 plus its 2-bit low part.
     for (std::size_t j = 0; j < 4 - r; ++j) {
         const std::size_t offset = r + j;
-        out.push_back(static_cast<uint16_t>(seq[j] * 4 + ((old_low >> (2 * offset)) & 3)));
+        out.push(static_cast<uint16_t>(seq(j) * 4 + ((old_low >> (2 * offset)) & 3)));
     }
 
     // Complete groups; the oldest one's low-bit byte is no longer valid.
@@ -58,9 +97,9 @@
     for (std::size_t g = first; g + ins::kGroupBytes <= end; g += ins::kGroupBytes) {
         // The oldest complete group's samples get zero low bits, so their codes are their high
         // bytes times 4.
-        const uint8_t low = (g == first) ? 0 : seq[g + 4];
+        const uint8_t low = (g == first) ? 0 : seq(g + 4);
         for (std::size_t i = 0; i < ins::kGroupSamples; ++i)
-            out.push_back(static_cast<uint16_t>(seq[g + i] * 4 + ((low >> (2 * i)) & 3)));
+            out.push(static_cast<uint16_t>(seq(g + i) * 4 + ((low >> (2 * i)) & 3)));
     }
 
     // The torn group's new part: the r newest samples. Their low bits wait in
@@ -71,7 +110,7 @@
         // For r = 2: j = 0 has age 1 and takes bits 2-3, and j = 1 is the newest and takes bits
         // 4-5.
         const unsigned low = age < 3 ? (newest_low >> (4 - 2 * age)) & 3 : 0;
-        out.push_back(static_cast<uint16_t>(seq[n - r + j] * 4 + low));
+        out.push(static_cast<uint16_t>(seq(n - r + j) * 4 + low));
     }
 }
 
@@ -93,14 +132,14 @@
     const bool trigger_on = (payload[0] & ins::osc_flag::kTriggerOn) != 0;
     const bool external = (payload[0] & ins::osc_flag::kExternal) != 0;
 
-    CodeList codes;
-    codes.reserve(kBufferFrameTotalSamples);
+    // Both stay 0 without trigger.
+    std::size_t n = 0;
     std::size_t w = 0;
     if (trigger_on) {
         const std::size_t p = payload[2];
         // n is the pre-trigger area's length in bytes. For example, P = 100 gives n = 125.
         // std::lround rounds halves away from zero, so P = 2 gives 3.
-        const auto n = static_cast<std::size_t>(std::lround(1.25 * static_cast<double>(p)));
+        n = static_cast<std::size_t>(std::lround(1.25 * static_cast<double>(p)));
         // The write position is stored little-endian in two bytes.
         w = static_cast<std::size_t>(frame[kFrameWritePositionByte] |
                                      (frame[kFrameWritePositionByte + 1] << 8));
@@ -108,27 +147,17 @@
             // Returns before any count or sample is touched, so the state keeps the previous
             // frame's decoded values.
             if (w >= n) return DecodeStatus::BadWritePosition;
-            // An area shorter than one group is not decoded, but the post-trigger groups still
-            // start after it.
-            if (n >= ins::kGroupBytes) decode_pretrigger(frame, n, w, codes);
         }
-        // The post-trigger groups begin right after the pre-trigger area, at byte n.
-        decode_groups(frame, n, kFrameLastGroupStart, codes);
-    } else {
-        decode_groups(frame, 0, kFrameLastGroupStart, codes);
-    }
-
-    // The 8-bit conversion is applied to every code before the channels are split.
-    if (opt.eight_bit)
-        for (uint16_t& c : codes) c = ins::eight_bit_code(c);
-
-    const int total = static_cast<int>(codes.size());
+    }
+
     st.count_a = st.count_b = 0;
     st.trigger_a = st.trigger_b = 0;
     // Reset to no shift; the shift is set again only when both channels are on.
     set_channel_order(st, false, false);
-    if (st.channel_a_on && st.channel_b_on) {
-        bool b_first = false;
+    const bool on_a = st.channel_a_on;
+    const bool both_on = on_a && st.channel_b_on;
+    bool b_first = false;
+    if (both_on) {
         if (trigger_on) {
             if (external) {
                 // With an external trigger, the parity of the write position's offset inside its
@@ -144,32 +173,27 @@
             }
         }
         set_channel_order(st, true, b_first);
-        // Codes are taken in pairs, so an odd total drops the last code: 7 codes give 3 samples
-        // per channel.
-        const int half = total / 2;
-        for (int i = 0; i < half; ++i) {
-            const uint16_t first = codes[static_cast<std::size_t>(2 * i)];
-            const uint16_t second = codes[static_cast<std::size_t>(2 * i + 1)];
-            const uint16_t a = b_first ? second : first;
-            const uint16_t b = b_first ? first : second;
-            st.samples_a[static_cast<std::size_t>(i)] =
-                ins::code_to_volts(a, st.offset_a, st.scale_a);
-            st.samples_b[static_cast<std::size_t>(i)] =
-                ins::code_to_volts(b, st.offset_b, st.scale_b);
-        }
-        st.count_a = st.count_b = half;
+    }
+
+    // With both channels on, b_first decides whose sample opens each pair; otherwise one channel
+    // takes every code, and that is B whenever A is off.
+    const ChannelLane lane_a{st.samples_a.data(), st.offset_a, st.scale_a};
+    const ChannelLane lane_b{st.samples_b.data(), st.offset_b, st.scale_b};
+    VoltsWriter out = both_on ? VoltsWriter(b_first ? lane_b : lane_a, b_first ? lane_a : lane_b,
+                                            opt.eight_bit)
+                              : VoltsWriter(on_a ? lane_a : lane_b, opt.eight_bit);
+    // An area shorter than one group is not decoded, but the post-trigger groups still start
+    // after it, at byte n. Without trigger the groups start at byte 0.
+    if (n >= ins::kGroupBytes) decode_pretrigger(frame, n, w, out);
+    decode_groups(frame, n, kFrameLastGroupStart, out);
+
+    if (both_on) {
+        st.count_a = st.count_b = out.count();
         // Each channel holds every other sample, so the trigger index halves: pretrigger 100 gives
         // index 49, and it never goes below 0.
         if (trigger_on) st.trigger_a = st.trigger_b = std::max(st.pretrigger / 2 - 1, 0);
     } else {
-        const bool on_a = st.channel_a_on;
-        std::vector<double>& out = on_a ? st.samples_a : st.samples_b;
-        const double offset = on_a ? st.offset_a : st.offset_b;
-        const double scale = on_a ? st.scale_a : st.scale_b;
-        for (int i = 0; i < total; ++i)
-            out[static_cast<std::size_t>(i)] =
-                ins::code_to_volts(codes[static_cast<std::size_t>(i)], offset, scale);
-        (on_a ? st.count_a : st.count_b) = total;
+        (on_a ? st.count_a : st.count_b) = out.count();
         // One channel keeps every sample: pretrigger 100 gives index 99, and pretrigger 0 gives 0.
         if (trigger_on) (on_a ? st.trigger_a : st.trigger_b) = std::max(st.pretrigger - 1, 0);
     }
